The recording panel tests repeat fixture work in their bodies. Two tests build the same jog release by hand to press the record button, and the gain test fills in its own turn event. The gain test also walks the menu's view list to find the record meter, although the fixture already walks that list to produce the text listing. Please let the fixture own these steps, so that each test states only what is pressed or turned and what should follow. What the tests send and check must stay exactly as it is.

The tests of the recording panel act on single rows of its menu, and each one does the mechanical part itself. To press the record button, a test declares a zeroed `odj_control_event_t`, sets its id to `ODJ_UI_CONTROL_JOG_RELEASE_0` and hands it to `record_button()`. Those three statements stand identically in the test that stops a take and in the one that starts it. The gain test does the same with an event called `turn`, which also carries a value.

The second repetition is the walk over the menu. `listing()` reaches through `odj_menu_view_state(menu())->scroll_view->subviews` and follows `next`, and the gain test spells out the same chain to find the meter. So a test body knows how the menu stores its rows, which is the fixture's business. If that storage changes, two loops need the same correction, and one of them sits in the middle of a test about gain.

I give the fixture a `rows()` function that returns the views in their present order, and let both `listing()` and a new `record_meter()` iterate over it. For events I add `send_to()`, which takes the row, the control id and an optional value, and `press_record_button()` on top of it. The press deserves its own name because two tests mean exactly that gesture, while the gain turn occurs once and reads well enough as a direct `send_to()` call. The deck fixture of the panel tests already has a `send` that builds an event in this way, but it delivers to the deck's view, so it does not serve for a single row.

A smaller step would be to share only the button press and leave the gain test alone. That would keep the second walk and the third hand-built event, which have the same cause. In the other direction, I could have `listing()` and the meter lookup share one function that returns both text and views, but then every caller would receive something it does not need. A plain list of views is the common part of the two.

For the press, the present code sends an event with id `ODJ_UI_CONTROL_JOG_RELEASE_0` and `i_val` 0, since the event is value-initialised. `press_record_button()` reaches the same handler with the same id, and the default argument sets `i_val` to 0 again. For the turn, the test now sends `ODJ_UI_CONTROL_TONE_1_ADJUST_0` with -3, and `send_to(meter, ODJ_UI_CONTROL_TONE_1_ADJUST_0, -3)` fills the same two fields. In both cases the event is a local object that lives until the handler returns, and no test reads it afterwards.

The lookup has one detail worth preserving. The loop in the gain test does not stop at the first match, so with several meters it ends on the last one. `record_meter()` keeps that rule, and it returns null when no row is a meter, so `ASSERT_NE(meter, nullptr)` still catches a menu without one. `rows()` must include the meter, otherwise this lookup could never succeed. For a scroll view holding a button, a label and a meter, it returns three views, and `listing()` still skips the meter itself and goes on to describe the other two.

Stale pointers are the other thing to watch, because a frame may rebuild the menu. `rows()` therefore builds its vector afresh at each call and nothing in the fixture stores it. `record_meter()` follows the rule already written above `record_button()`, which is looked up at each call. The gain test does hold its meter pointer in a local variable, as it does today, but it runs no frame between the lookup and the turn.

No new test is needed, because the existing ones already exercise every helper. The expectations on `ODJ_AUDIO_RECORD_FINISH` and `ODJ_AUDIO_RECORD_BEGIN` fail if the press no longer reaches the button, and the comparison with `before` fails if the value -3 gets lost on its way. The includes stay as they are, since `std::vector` and the control types are already in use here. All the assertions keep their wording and their order.

@@ -81,11 +81,17 @@
     // Read from panel_ each time, so it follows a test that puts another panel in its place.
     odj_view_t *menu() { return odj_recording_panel_state(panel_)->page.menu; }
 
+    // The views in the menu's list as they stand now, top to bottom, the record meter among them.
+    std::vector<odj_view_t *> rows() {
+        std::vector<odj_view_t *> out;
+        for (odj_view_t *v = odj_menu_view_state(menu())->scroll_view->subviews; v; v = v->next) out.push_back(v);
+        return out;
+    }
     // What the menu lists, top to bottom: labels and items by their text, the record button by
     // its sprite.
     std::vector<std::string> listing() {
         std::vector<std::string> out;
-        for (odj_view_t *v = odj_menu_view_state(menu())->scroll_view->subviews; v; v = v->next) {
+        for (odj_view_t *v : rows()) {
             // This check stands before the others, so a meter never adds a row, whatever view type
             // it has.
             if (odj_soundcard_meter_state(v)) continue;  // the record meter has its own test
@@ -109,6 +115,22 @@
     // Looked up at each call, so a test keeps no pointer to a row across a frame that may rebuild
     // the menu.
     odj_view_t *record_button() { return odj_menu_view_item_at_scroll_index(menu(), 0); }
+    // The record meter's row, looked up in the same way; null when the menu holds none.
+    odj_view_t *record_meter() {
+        odj_view_t *meter = nullptr;
+        for (odj_view_t *v : rows())
+            if (odj_soundcard_meter_state(v)) meter = v;
+        return meter;
+    }
+    // One control event handed straight to a row's handler.
+    static void send_to(odj_view_t *row, odj_control_id_t id, int32_t i_val = 0) {
+        odj_control_event_t event{};
+        event.id = id;
+        event.i_val = i_val;
+        odj_view_handle_control_event(row, &event);
+    }
+    // The record button acts on the jog's release.
+    void press_record_button() { send_to(record_button(), ODJ_UI_CONTROL_JOG_RELEASE_0); }
 
     odj_pipeline_node_t *recorder_ = nullptr;
     odj_view_t *panel_ = nullptr;
@@ -138,9 +160,7 @@
               (std::vector<std::string>{"[pause]", "0:00:59", ".9", "recording_008.wav", "section", "Main Bus LR"}));
 
     // The button, pressed: the take is finished with saving.
-    odj_control_event_t release{};
-    release.id = ODJ_UI_CONTROL_JOG_RELEASE_0;
-    odj_view_handle_control_event(record_button(), &release);
+    press_record_button();
     // The press only asks for the finish. With no record thread to act on it, the status stays at
     // FINISH, and the next frame must already show the record button.
     EXPECT_EQ(recorder()->status.load(), ODJ_AUDIO_RECORD_FINISH);
@@ -175,9 +195,7 @@
     set_take(ODJ_AUDIO_RECORD_INACTIVE, 0);
     frames(1);
     EXPECT_EQ(listing(), (std::vector<std::string>{"[record]", "0:00:00", ".0", "section", "Main Bus LR"}));
-    odj_control_event_t release{};
-    release.id = ODJ_UI_CONTROL_JOG_RELEASE_0;
-    odj_view_handle_control_event(record_button(), &release);
+    press_record_button();
     // BEGIN is the request that the button leaves on the node; no thread moves it further here.
     EXPECT_EQ(recorder()->status.load(), ODJ_AUDIO_RECORD_BEGIN);
 }
@@ -191,19 +209,14 @@
     else
         GTEST_SKIP() << "this build has no record meter";
     frames(1);
-    odj_view_t *meter = nullptr;
-    for (odj_view_t *v = odj_menu_view_state(menu())->scroll_view->subviews; v; v = v->next)
-        if (odj_soundcard_meter_state(v)) meter = v;
+    odj_view_t *meter = record_meter();
     ASSERT_NE(meter, nullptr);
     EXPECT_TRUE(odj_soundcard_meter_state(meter)->item.captures_all_events);
     odj_soundcard_node_t *bus = node(kRecord);
     // Copied before the turn, since the event changes the gain in place. Only the direction is
     // checked: -3 must lower it.
     const float before = bus->dsp_dto->gain;
-    odj_control_event_t turn{};
-    turn.id = ODJ_UI_CONTROL_TONE_1_ADJUST_0;
-    turn.i_val = -3;
-    odj_view_handle_control_event(meter, &turn);
+    send_to(meter, ODJ_UI_CONTROL_TONE_1_ADJUST_0, -3);
     EXPECT_LT(bus->dsp_dto->gain, before);
 }
 
